The tests for ResourceStation::LoadJson spell out the same setup several times. Two tests list the same two-file table bundle entry by entry, and the test for unreadable tables assembles its own variant inline. Deleting the bundle file and counting the error lines about CatTable are also written out in full twice each. This buries what each test is about, and a change to the fixture content has to be made in several places. Please state this shared setup once, so that the tests read as their own steps. Every existing check must stay as strict as it is now.

The fixture class ResourceTablesTest is empty today, so each test talks directly to the general helpers it inherits from ResourceTest. That leaves three pieces of knowledge spread over the test bodies: what a table bundle for these tests contains, where its file lies, and how to recognise an error line about CatTable. None of them is what a test here wants to prove, yet each takes up a long line or a whole block.

The bundle content is the clearest case. Both the test that a table is made once and the test that the bundle stays open call MakeBundle with CatTable.json holding kCats and ValueTable.json holding an empty object. The loop over unreadable tables builds nearly the same list by hand: it starts with ValueTable.json, appends CatTable.json when c.catTable is not null, and passes the result on. The two direct calls are therefore just the loop's construction with kCats as the cat text, and one function with a single const char* parameter covers all three uses.

I put that function in the fixture as MakeTableBundle and keep nullptr as the way to say that the cat table is absent, because the rows of the loop already use that convention. Two separate functions, one with and one without CatTable.json, would force a branch back into the loop. Extending MakeBundle in the shared support header would be wrong too, since that helper serves any bundle and should not know about tables. The explanation of why ValueTable.json is always present moves along with the code, so it now stands where the file is put in.

The order of the entries differs slightly. The direct calls list CatTable.json first, while the shared function puts ValueTable.json first. This has no effect on the bundle, because BundleWriter documents that it sorts entries by path and gives the same archive for the same sources. The two names are also distinct, so the rule that the first entry wins for a repeated path does not come into play.

Two examples show that the content stays the same. For kCats, the present calls give a bundle with two entries, and MakeTableBundle(kCats) starts with one file, appends the second and gives the same two. For a row with makeBundle true and catTable nullptr, the present block leaves the vector at the single ValueTable.json entry, and MakeTableBundle(nullptr) skips the same push_back and also writes one entry. In a row with makeBundle false, neither form writes anything, because I keep that condition in the loop.

Deleting the file gets its own small function, RemoveTableBundle, which wraps std::filesystem::remove on the path from BundleFullPath(eBundle::table). It needs no state of the test object, so it can be static. The remark that a missing file is no error belongs to this function rather than to the first row of the loop: the overload without an error code returns false when there is nothing to delete and does not throw. The loop keeps the reason why it deletes at all, which is that the last row makes no bundle and must not find the file of the row before it.

I do not move the deletion into MakeTableBundle, although that would shorten the loop by a line. The row without a bundle never calls that function, so it would still need the deletion separately, and the first test deletes the file after loading in order to show that the kept table needs no reading. I also leave the call to ResetForTests visible in the loop, because forgetting it would make LoadJson hand back the table of the previous row. That is a real step of this test and deserves to be seen beside its comment.

The error count appears once before the loads and once after them, with the same log type and the same search text. Those two calls must agree, because the check compares their difference. CatTableErrors makes that agreement structural: the third row still reads 2 before its loads and expects 3 afterwards, and both numbers now come from the same query. The expectation stays at before + 1, so a second error line from the repeated load would still fail it, as would a missing line.

In the test about the bundle staying open, the lookup AssetBundleTemp.at(eBundle::table) is written twice after the count has been asserted. I bind its result to a local named kept and use it for both checks. It is a copy of the shared_ptr, so comparing it with TempAb still compares the addresses of the two bundles and still catches a second one opened beside the first. The local has to come after ASSERT_EQ, as the lookups do now, because at() throws when the key is missing and the assertion ends the test before that can happen.

No new test is needed, since the behaviour under test does not change and the existing checks all remain with their expected values. What I have to verify is that the fixture still compiles against its base: MakeBundle and CountLines are const and protected in ResourceTest, so const members of the derived fixture can call them. The new helpers are protected as well, which is enough because every TEST_F body belongs to a class derived from the fixture. The types they use, std::vector, restest::File and std::size_t, are already used in the tests, so no further include is required.

@@ -21,10 +21,28 @@
 // has to reset it between rounds.
 constexpr const char* kCats = R"({"Cat1_1": {"Stage": 1, "Level": 1, "Next": "Cat1_2"}})";
 
-class ResourceTablesTest : public ResourceTest {};
+class ResourceTablesTest : public ResourceTest {
+ protected:
+  // Writes the table bundle with catTable as the text of CatTable.json; nullptr leaves that entry
+  // out. ValueTable.json goes into each bundle made here, so a null catTable still gives a bundle
+  // with content that merely lacks the wanted entry.
+  void MakeTableBundle(const char* catTable) const {
+    std::vector<restest::File> files = {{"ValueTable.json", "{}"}};
+    if (catTable) files.push_back({"CatTable.json", catTable});
+    MakeBundle(eBundle::table, files);
+  }
+
+  // Deletes the file of the table bundle; when there is none, that is no error.
+  static void RemoveTableBundle() {
+    std::filesystem::remove(ResourceStation::BundleFullPath(eBundle::table));
+  }
+
+  // How many error lines naming CatTable the test has captured so far.
+  std::size_t CatTableErrors() const { return CountLines(engine::LogType::Error, "CatTable"); }
+};
 
 TEST_F(ResourceTablesTest, ATableIsMadeOnceAndHandedOutAgainWithoutReading) {
-  MakeBundle(eBundle::table, {{"CatTable.json", kCats}, {"ValueTable.json", "{}"}});
+  MakeTableBundle(kCats);
   CatTable* first = ResourceStation::LoadJson<CatTable>();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Next("Cat1_1"), "Cat1_2");
@@ -32,21 +50,22 @@
   // needed.
   const int opens = ResourceStation::BundleOpenCount();
   // Even with the bundle gone, the kept table comes back: nothing is read again.
-  std::filesystem::remove(ResourceStation::BundleFullPath(eBundle::table));
+  RemoveTableBundle();
   EXPECT_EQ(ResourceStation::LoadJson<CatTable>(), first);
   EXPECT_EQ(ResourceStation::BundleOpenCount(), opens);
   EXPECT_EQ(ResourceStation::tables.count("CatTable"), 1u);
 }
 
 TEST_F(ResourceTablesTest, TheTableBundleStaysOpenForEveryTable) {
-  MakeBundle(eBundle::table, {{"CatTable.json", kCats}, {"ValueTable.json", "{}"}});
+  MakeTableBundle(kCats);
   ResourceStation::LoadJson<CatTable>();
   ResourceStation::LoadJson<ValueTable>();
   EXPECT_EQ(ResourceStation::BundleOpenCount(), 1);
   ASSERT_EQ(ResourceStation::AssetBundleTemp.count(eBundle::table), 1u);
-  EXPECT_TRUE(ResourceStation::AssetBundleTemp.at(eBundle::table)->IsLoaded());
+  const auto kept = ResourceStation::AssetBundleTemp.at(eBundle::table);
+  EXPECT_TRUE(kept->IsLoaded());
   // TempAb has to be the very bundle held in the map, not a second one opened beside it.
-  EXPECT_EQ(ResourceStation::TempAb, ResourceStation::AssetBundleTemp.at(eBundle::table));
+  EXPECT_EQ(ResourceStation::TempAb, kept);
 }
 
 TEST_F(ResourceTablesTest, AnUnreadableTableGivesAnEmptyTableAndOneLineNamingIt) {
@@ -67,19 +86,12 @@
     // Without this reset LoadJson would hand back the table kept from the row before and never
     // look at the new bundle.
     ResourceStation::ResetForTests();
-    // The last row makes no bundle, so the file of the row before it must be gone. On the first
-    // row there is nothing to remove, which is no error.
-    std::filesystem::remove(ResourceStation::BundleFullPath(eBundle::table));
-    if (c.makeBundle) {
-      // ValueTable.json goes into each bundle made here, so a null catTable still gives a bundle
-      // with content that merely lacks the wanted entry.
-      std::vector<restest::File> files = {{"ValueTable.json", "{}"}};
-      if (c.catTable) files.push_back({"CatTable.json", c.catTable});
-      MakeBundle(eBundle::table, files);
-    }
+    // The last row makes no bundle, so the file of the row before it must be gone.
+    RemoveTableBundle();
+    if (c.makeBundle) MakeTableBundle(c.catTable);
     // Captured lines pile up over the rows, so a row is judged by the difference: the third one
     // starts at 2 and must end at 3.
-    const std::size_t before = CountLines(engine::LogType::Error, "CatTable");
+    const std::size_t before = CatTableErrors();
     CatTable* table = ResourceStation::LoadJson<CatTable>();
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->GetListID().empty());
@@ -87,7 +99,7 @@
     EXPECT_TRUE(Logged(engine::LogType::Error, {"CatTable", c.logged}));
     // Runs before the count below, which therefore covers both loads.
     EXPECT_EQ(ResourceStation::LoadJson<CatTable>(), table) << "the empty table is kept too";
-    EXPECT_EQ(CountLines(engine::LogType::Error, "CatTable"), before + 1) << "logged once";
+    EXPECT_EQ(CatTableErrors(), before + 1) << "logged once";
   }
 }
 
